Two parts of the full-screen show path misbehave. When an ad is refused because another one is on screen, its failedToShow listener runs while the network's mutex is held, so a listener that calls back into the network can hang it. And when the player presses the close button, the reward is always paid before the close, even if the fill sets rewardAfterClose. Listeners should run without the lock, and a pressed close should follow the fill's reward order just as the timed close does. Timings, error messages and the default order must stay the same. The nested tasks that drive a show should also become easier to follow.

A full-screen show is driven today by one long lambda that StartShow posts. That lambda checks the fill's showError, claims current_, calls the listeners and then posts further lambdas, nested up to three deep, for the countdown, the reward and the close. PressClose posts a second, separate version of the ending. Both problems come from this shape: one listener call sits inside the wrong scope, and two pieces of code each decide the order of reward and close.

The first problem is the refusal for a busy screen. The lambda takes a lock_guard on mutex_, tests current_, and if another show holds it, calls ev.failedToShow before returning. The guard is still alive at that point, so the listener runs with the mutex held. The header states that the mutex is never held while a listener runs, so this branch breaks a rule the class has already set for itself.

Take ad A on screen and ad B shown on top of it. B's task finds current_ set and calls failedToShow with "Another full-screen ad is on screen." Suppose that listener calls PressClose, which begins by locking mutex_. A std::mutex must not be locked again by the thread that holds it, and in practice the network thread waits for itself indefinitely. The main thread then stops as well, the next time it needs the same mutex.

Loading a replacement ad is an even more natural reaction to a failed show. The request log is among the things the mutex guards, so a load probably takes the lock too and would hang in the same way. The showError branch a few lines earlier calls the same listener without any lock, so whether a listener is safe today depends on which refusal it receives.

The second problem is the order of reward and close. With rewardAfterClose set, the timed path marks the show as earned, waits for closeDelaySeconds, and then calls EndShow followed by GrantReward. The task posted by PressClose always calls GrantReward first and EndShow second, and it does not look at the fill. The fill's own description of the flag says that the reward is reported just after the close, with no exception for a press.

Some values make this concrete. Take a rewarded ad with showSeconds 5, closeDelaySeconds 1 and rewardAfterClose true. Left alone, it calls closed at 6 seconds and then the reward handler. If the player presses close at 5.2 seconds, the present code pays the reward and then calls closed, both at about 5.2 seconds. With the new code the press calls closed first and then the reward handler, still at about 5.2 seconds. This matters because the flag exists to exercise game code that receives its reward late, and a tester who presses the button does not get that case.

The smallest repair would be to copy the listener out of the locked block and add an if to the press task. I decide against it because the ending would still be written twice and the nesting would remain. I would rather give the show named steps: Open, CountdownOver and Close. Close is then the one place that reads rewardAfterClose to order the two calls, and both the timer and the press go through it.

The steps belong on Show, because that struct is defined in this file and the header only declares it. New member functions on AdNetwork would need a header change. As a nested class, Show may use the network's private members, so it can hold a reference to the network along with the FormatFill for its format. The steps are static and take the shared_ptr, because each posted task must own the show until it runs. The reference is safe to the same degree as the this pointer that the present tasks capture, since the tasks run on the network's own worker.

In Open I collect the refusal as a string. It starts as the fill's showError, and the lock is taken only when that string is empty. If current_ is already set, the busy message is stored; otherwise the slot is claimed, as today, under that same lock. The listener is called after the block has closed. The precedence is unchanged: a configured show error is reported before anyone looks at the screen, and it neither claims the slot nor calls the focus hook.

The flags need some care. GrantReward currently turns down a show that has ended without earned being set, so a press can pay a show that was never marked, provided it pays before closing. Once a press may close first, that is no longer enough. I therefore make earned the plain condition for any reward, and have both the countdown step and the press set it through MarkEarned, which takes the mutex. Today the timed path writes this flag without the lock, while GrantReward reads it under the lock.

MarkEarned does nothing once the show has ended, and this protects closesEarly. That path posts EndShow at half the countdown, so 2.5 seconds for a 5 second ad. If the network thread is held up by a slow listener, the early close may still be waiting when the countdown time passes, and a press may then be accepted. The early close is due first and so runs first, MarkEarned then leaves the flag false, and GrantReward refuses. The present code also pays nothing here.

A press can also run before the timed countdown task, because countdownEnds is computed slightly before that task is posted. The press then marks, pays and closes the show on its own. When CountdownOver runs afterwards, GrantReward finds rewarded set and the later Close finds ended set, so neither call has a second effect. Two quick presses are harmless for the same reason. For formats without a reward, GrantReward still selects no handler, so the flag has no audible effect on an interstitial.

The test for whether the button is up is written twice today, once as now >= countdownEnds in the layer snapshot and once in negated form in PressClose. WindowApp calls PressClose when a click hits the close button drawn from that layer, so the two must agree. I put the comparison into CloseButtonUp and use it in both places. Its boundary is the same: at exactly countdownEnds the button is up and a press is accepted.

A test should show two interstitials, have the second one's failedToShow listener load another ad or call PressClose, and check that the network still answers afterwards. A second test should set rewardAfterClose, press close once the countdown has ended, and expect closed before exactly one reward. The same press without the flag should still give the reward first, and a closesEarly show should still give none. The timed order with rewardAfterClose is worth pinning next to the pressed one, since both now depend on Close.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad network on the device, answering loads and shows from an AdFill. Public calls
  * settle what they can at once, then Post a task that reports the result after the configured
- * delay. A full-screen ad passes from StartShow, which claims `current_`, to GrantReward and
- * EndShow, which each take effect once per show however often they are called. The mutex guards
- * the configuration, the request log, the focus hook and the show on screen.
+ * delay. A full-screen ad passes from StartShow to the steps of Show: Open claims `current_`, then
+ * CountdownOver and Close call GrantReward and EndShow, which each take effect once per show
+ * however often they are called. The mutex guards the configuration, the request log, the focus
+ * hook and the show on screen; it is never held while a listener runs.
  */
 #include "kits/ads/AdNetwork.h"
 
@@ -14,16 +15,41 @@
 
 namespace rw::ads {
 
-// One full-screen ad on screen. `ended` and `rewarded` are guarded by the network's mutex.
+// One full-screen ad, from the call that shows it to its close. The network's mutex guards
+// `countdownEnds` and the flags; the other fields are fixed when the show is made.
 struct AdNetwork::Show {
+    AdNetwork& network;      // its worker runs the steps below
+    const FormatFill& fill;  // what the network answers for this ad's format
     // Shared ownership keeps the ad alive for the posted tasks that hold this show.
-    std::shared_ptr<FullScreenAd> ad;
-    FullScreenEvents events;
-    RewardHandler onReward;
+    const std::shared_ptr<FullScreenAd> ad;
+    const FullScreenEvents events;
+    const RewardHandler onReward;
     double countdownEnds = 0;  // ServiceClock seconds, the clock the network's answers are timed by
+    bool earned = false;  // the countdown ended before the close: the reward is due, even after it
     bool rewarded = false;
     bool ended = false;
-    bool earned = false;  // the countdown ended: a reward reported after the close still counts
+
+    Show(AdNetwork& owner, std::shared_ptr<FullScreenAd> shownAd, FullScreenEvents listeners, RewardHandler handler)
+        : network(owner),
+          fill(owner.fill_.For(shownAd->format())),
+          ad(std::move(shownAd)),
+          events(std::move(listeners)),
+          onReward(std::move(handler)) {}
+
+    // The steps of a show, all on the network's thread. They take the shared_ptr because the tasks
+    // they post must own the show.
+    static void Open(const std::shared_ptr<Show>& show);
+    static void CountdownOver(const std::shared_ptr<Show>& show);
+    static void Close(const std::shared_ptr<Show>& show, bool byPlayer);
+
+    // An ad closed before its countdown ended stays without a reward.
+    void MarkEarned() {
+        std::lock_guard lock(network.mutex_);
+        if (!ended) earned = true;
+    }
+
+    // Call with the network's mutex held.
+    bool CloseButtonUp(double now) const { return now >= countdownEnds; }
 };
 
 namespace {
@@ -201,70 +227,69 @@
         return;
     }
     ad->shown_.store(true);  // at once, so a second Show in the same frame is refused
-    auto show = std::make_shared<Show>();
-    show->ad = ad;
-    show->events = std::move(events);
-    show->onReward = std::move(onReward);
-    Post(
-        [this, show] {
-            const FormatFill& f = fill_.For(show->ad->format());
-            const auto& ev = show->events;
-            // Returns before `current_` is claimed, so the screen stays free and the focus hook is
-            // not called. `shown_` is already set, so the ad is used up all the same.
-            if (!f.showError.empty()) {
-                if (ev.failedToShow) ev.failedToShow(AdError{f.showError});
-                return;
-            }
-            std::function<void(bool)> hook;
-            {
-                std::lock_guard lock(mutex_);
-                // Testing and claiming the slot under one lock keeps two shows from both taking
-                // it.
-                if (current_) {
-                    if (ev.failedToShow) ev.failedToShow(AdError{"Another full-screen ad is on screen."});
-                    return;
-                }
-                current_ = show;
-                ++showsStarted_;
-                show->countdownEnds = ServiceClock::now() + f.showSeconds;
-                hook = focusHook_;
-            }
-            // Reports focus lost; EndShow makes the matching call with true.
-            if (hook) hook(false);
-            if (ev.opened) ev.opened();
-            if (ev.impression) ev.impression();
-            if (f.paid && ev.paid) ev.paid(*f.paid);
-            // With a 5 second countdown the ad closes at 2.5 seconds, and this path never calls
-            // GrantReward. Formats without a reward ignore `closesEarly` and run the full
-            // countdown.
-            if (f.closesEarly && HasReward(show->ad->format())) {
-                Post([this, show] { EndShow(show, false); }, f.showSeconds / 2);
-                return;
-            }
-            // With the default times the reward comes at 5 seconds and the close at 6. With
-            // `rewardAfterClose` both come at 6, the close first.
-            Post(
-                [this, show, closeDelay = f.closeDelaySeconds, late = f.rewardAfterClose] {
-                    if (late) {
-                        // Without this mark, GrantReward would turn the reward down because
-                        // EndShow has already set `ended`.
-                        show->earned = true;
-                        Post(
-                            [this, show] {
-                                EndShow(show, false);
-                                GrantReward(show);
-                            },
-                            closeDelay);
-                        return;
-                    }
-                    // Called for formats without a reward as well; GrantReward calls no handler
-                    // for those.
-                    GrantReward(show);
-                    Post([this, show] { EndShow(show, false); }, closeDelay);
-                },
-                f.showSeconds);
-        },
-        0);
+    auto show = std::make_shared<Show>(*this, ad, std::move(events), std::move(onReward));
+    Post([show] { Show::Open(show); }, 0);
+}
+
+// Refuses the show, or puts the ad on screen and posts the step that follows.
+void AdNetwork::Show::Open(const std::shared_ptr<Show>& show) {
+    AdNetwork& net = show->network;
+    const FormatFill& f = show->fill;
+    const FullScreenEvents& ev = show->events;
+    // A refused show leaves `current_` alone and does not call the focus hook. `shown_` is already
+    // set, so the ad is used up all the same.
+    std::string refusal = f.showError;
+    std::function<void(bool)> hook;
+    if (refusal.empty()) {
+        // Testing and claiming the slot under one lock keeps two shows from both taking it.
+        std::lock_guard lock(net.mutex_);
+        if (net.current_) {
+            refusal = "Another full-screen ad is on screen.";
+        } else {
+            net.current_ = show;
+            ++net.showsStarted_;
+            show->countdownEnds = ServiceClock::now() + f.showSeconds;
+            hook = net.focusHook_;
+        }
+    }
+    // Called after the lock is released, so the listener may call back into the network.
+    if (!refusal.empty()) {
+        if (ev.failedToShow) ev.failedToShow(AdError{refusal});
+        return;
+    }
+    // Reports focus lost; EndShow makes the matching call with true.
+    if (hook) hook(false);
+    if (ev.opened) ev.opened();
+    if (ev.impression) ev.impression();
+    if (f.paid && ev.paid) ev.paid(*f.paid);
+    // With a 5 second countdown the ad closes at 2.5 seconds, and this path never calls
+    // GrantReward. Formats without a reward ignore `closesEarly` and run the full countdown.
+    if (f.closesEarly && HasReward(show->ad->format())) {
+        net.Post([show] { show->network.EndShow(show, false); }, f.showSeconds / 2);
+        return;
+    }
+    net.Post([show] { CountdownOver(show); }, f.showSeconds);
+}
+
+// With the default times the reward comes at 5 seconds and the close at 6. With `rewardAfterClose`
+// both come at 6, the close first.
+void AdNetwork::Show::CountdownOver(const std::shared_ptr<Show>& show) {
+    show->MarkEarned();
+    // Called for formats without a reward as well; GrantReward calls no handler for those.
+    if (!show->fill.rewardAfterClose) show->network.GrantReward(show);
+    show->network.Post([show] { Close(show, false); }, show->fill.closeDelaySeconds);
+}
+
+// The timed close and the player's press both end here, so the fill alone decides whether the
+// reward or the close is reported first. A reward already granted is not granted again.
+void AdNetwork::Show::Close(const std::shared_ptr<Show>& show, bool byPlayer) {
+    if (show->fill.rewardAfterClose) {
+        show->network.EndShow(show, byPlayer);
+        show->network.GrantReward(show);
+        return;
+    }
+    show->network.GrantReward(show);
+    show->network.EndShow(show, byPlayer);
 }
 
 // Both the timed path and the player's close come here. `rewarded` is set under the lock before
@@ -273,7 +298,8 @@
     RewardHandler reward;
     {
         std::lock_guard lock(mutex_);
-        if ((show->ended && !show->earned) || show->rewarded) return;
+        // `ended` is not asked: with `rewardAfterClose` the reward is due once the ad has closed.
+        if (!show->earned || show->rewarded) return;
         show->rewarded = true;
         if (HasReward(show->ad->format())) reward = show->onReward;
     }
@@ -312,7 +338,7 @@
     // With a 5 second countdown, 1.5 seconds in leaves 3.5; past the end it stays at 0 and the
     // close button appears.
     l.secondsLeft = std::max(0.0, current_->countdownEnds - now);
-    l.closeButton = now >= current_->countdownEnds;
+    l.closeButton = current_->CloseButtonUp(now);
     return l;
 }
 
@@ -322,18 +348,17 @@
     std::shared_ptr<Show> show;
     {
         std::lock_guard lock(mutex_);
-        if (!current_ || ServiceClock::now() < current_->countdownEnds) return false;
+        if (!current_ || !current_->CloseButtonUp(ServiceClock::now())) return false;
         // The task closes this particular show, even if another has taken the screen by the time
         // it runs.
         show = current_;
     }
-    // The reward is granted when the countdown ends; a press can only close, never skip it.
+    // The countdown has ended, so a press can only close the ad, never skip its reward.
     Post(
-        [this, show] {
-            // Comes before EndShow, since a show that has ended without `earned` set gets no
-            // reward.
-            GrantReward(show);
-            EndShow(show, true);
+        [show] {
+            // This task may run before the timed CountdownOver, so it marks the reward itself.
+            show->MarkEarned();
+            Show::Close(show, true);
         },
         0);
     return true;
